Several cases in the transaction field and money tests pass for reasons other than the rule they name. The rounding test promises to judge the exact binary value, yet it uses no value where that matters. The cases for competing order numbers and tied payment brands put the winner first, so reading order could decide them. The refusals of unlabelled merchant names do not show that the confidence, colon, long number or length limit is what refuses the name. Sharpen these cases so that a regression in any of those rules fails a test. Parser and rounding behaviour must stay as it is.

These tests exist to pin down rules, so a case whose result does not depend on its rule is a defect in the test. The clearest one is RoundCentsHalfToEvenOnTheBinaryValue. Its values 17.5, 0.125 and 0.375 are all stored exactly, and the 105.67 remainder is nowhere near half a cent. An implementation that multiplies by 100 and then rounds half to even satisfies every check there, although money.h promises rounding judged on the exact binary value.

I need values where the two methods disagree. The double for 2.675 lies slightly below 2.675, so the correct result is 2.67. Multiplying it by 100 in double arithmetic gives exactly 267.5, however, and half to even then gives 268, which is 2.68. The present checks never see this difference, while a check on 2.675 does.

One value below the decimal tie is not enough, because an implementation that always rounds such cases down would also pass. The double for 1.145 lies slightly above 1.145, so it must give 1.15, while its product with 100 is exactly 114.5 and half to even would give 1.14. The pair therefore pins both directions. I also take -2.675, which must give -2.67, because expenses are negative amounts. I leave out 1.005, the example in the header: multiplying first happens to give the right answer for it, so it separates nothing.

The transaction number layouts have a different weakness. The comment says that the kind of label outranks length, and the row for the order number proves that the 28-digit number beats the shop's 30-digit one. In that row, however, 订单号 is read first, at 0.6, and 商家订单号 follows at 0.65. A parser that settles different label kinds by reading order gives the same answer. With the shop's label at 0.6 and the order number at 0.65, such a parser returns the 30-digit number, while the documented priority still returns the 28-digit one.

I apply the same reversal to the transaction number against the 32-character merchant code. I also set it against a plain order number of equal length that is read before it, since parse_txn documents that order of preference too. Both numbers there have 28 digits, so length cannot help, and a first-on-a-tie rule would pick the wrong one. The rows are 0.05 apart, which is the spacing the layout rows already use between separate fields, so wrapping should not interfere.

The brand tie has the same problem in a smaller form. The text names 微信支付 before 支付宝 and expects 微信支付 with score 4, so picking the first brand in the text passes as well. Turning the two lines around leaves the summed weights alone, and the header says that WeChat Pay wins a tie, so the expected pair is still 微信支付 and 4. I could instead assert through brand_score that both brands score equally, but that ties the test to individual weights, whereas the reversed text pins the outcome callers receive.

For unlabelled merchant names the trouble is refusals without a counterpart. The weak line has confidence 0.5 and expects an empty result, and only its comment claims that the name would otherwise pass. If the name were refused for some other reason, the confidence limit could vanish and the row would still be green. I use 东方饺子馆 for it, because the neighbouring rows already accept that name from an unlabelled line, and I read the same text at 0.6 as well. The pair, refused at 0.5 and taken at 0.6, leaves confidence as the only difference.

The colon and long number row uses 备注:无 and 单号12345678. Both lines begin with words that look like field labels, so some other filter could plausibly be what skips them. I keep that row and put next to it a plausible name with a single blemish: 和味:小馆 for the colon, and 和味小馆12345678 for the number. In both cases the next line, 东方饺子馆, must be the result. Without the rule in question, the blemished line would be returned instead.

The row that speaks of 3 to 20 characters contains a line that is too short, but none that is too long. I therefore build a 20-character line by repeating 东方饺子馆 four times and expect it back whole, which also shows that its characters are acceptable. The same line with one more character has 21, so it must be skipped in favour of 和味小馆. The two together fix the upper limit exactly, and the 24-character cut cannot blur the result, since neither line reaches it.

I keep all the new parser cases inside the existing tables, so each new row gets its own trace name and a failure says which rule broke. The expected values come from the header contracts and from the limits that the row names state. The one thing I still have to check is that the parser counts 20 as inside the limit, as the wording "3 to 20 characters" says. If a row fails, I would treat that as a disagreement between the stated rule and the program, and not as a reason to weaken the row.

@@ -76,7 +76,9 @@
 TEST(TransactionFields, TransactionNumberOnRealLayouts) {
   // The two cut numbers have 26 and 27 digits, where the complete ones here have 28. The kind of
   // label outranks length: the 28-digit transaction number beats a 32-character merchant code, and
-  // the 28-digit order number beats the shop's 30-digit one.
+  // the 28-digit order number beats the shop's 30-digit one. Both contests are also laid out with
+  // the preferred label read last, because with it always first the reading order alone could give
+  // the same results.
   const std::vector<FieldRow> rows = {
       {"a number wrapped onto the line directly below keeps its last digits",
        {at("转账单号", 0.503), at("10000083339225112239348970670", 0.504), at("43", 0.528), at("账单服务", 0.609)},
@@ -95,6 +97,18 @@
       {"the order number beats the shop's order number",
        {at("订单号", 0.6), at("2026090522005083673325665300", 0.6), at("商家订单号", 0.65),
         at("202609051031497310351948000000", 0.65)},
+       "2026090522005083673325665300"},
+      {"the transaction number beats a merchant order code read before it",
+       {at("商户单号", 0.5), at("HA8RYAVJYUQX91UQG2L8Y32042RJGL2K", 0.5), at("交易单号", 0.55),
+        at("4200099833202508121303872989", 0.55)},
+       "4200099833202508121303872989"},
+      {"the transaction number beats an equally long order number read before it",
+       {at("订单号", 0.6), at("2026090522005083673325665300", 0.6), at("交易单号", 0.65),
+        at("4200099833202508121303872989", 0.65)},
+       "4200099833202508121303872989"},
+      {"the order number beats the shop's order number read before it",
+       {at("商家订单号", 0.6), at("202609051031497310351948000000", 0.6), at("订单号", 0.65),
+        at("2026090522005083673325665300", 0.65)},
        "2026090522005083673325665300"},
       {"an invoice picture's number", {at("发票号码：26703621524973404658", 0.297)}, "26703621524973404658"},
       {"an order page's order number", {at("订单编号", 0.63), at("7788054710740494786", 0.63)}, "7788054710740494786"},
@@ -198,9 +212,10 @@
 // to later ones. Without a usable label, the first line that looks like a name is taken, under
 // stricter limits.
 TEST(TransactionFields, Merchant) {
-  // Five ideographs would pass the other limits on unlabelled lines, so the confidence of 0.5 is
-  // what keeps this name out.
-  OcrLines weak = lines_of({"星巴克咖啡"}, 0.5);
+  // One unlabelled name at two confidences. It is refused at 0.5 and taken at 0.6, so nothing but
+  // the confidence can be what keeps it out.
+  const OcrLines weak = lines_of({"东方饺子馆"}, 0.5);
+  const OcrLines clear = lines_of({"东方饺子馆"}, 0.6);
   // The minimum of three characters applies to unlabelled lines only: 面馆 is skipped there, while
   // 李四 and 邓蕾 are accepted after a label. The cut to 24 counts characters, not bytes; the sample
   // has 26 and loses its last two.
@@ -229,8 +244,19 @@
       {"unlabelled: the first plausible name line",
        lines_of({"支付成功", "-35.00", "2026-10-19 08:00", "和味小馆", "其他"}), "和味小馆"},
       {"unlabelled lines need confidence 0.55", weak, ""},
+      {"the same unlabelled name is taken above that confidence", clear, "东方饺子馆"},
       {"unlabelled lines with a colon or a long number are skipped",
        lines_of({"备注:无", "单号12345678", "东方饺子馆"}), "东方饺子馆"},
+      // Here the skipped line is a plausible name with a single blemish, so no other rule can be
+      // what skips it.
+      {"a colon alone rules out an unlabelled name", lines_of({"和味:小馆", "东方饺子馆"}), "东方饺子馆"},
+      {"a long number alone rules out an unlabelled name",
+       lines_of({"和味小馆12345678", "东方饺子馆"}), "东方饺子馆"},
+      {"an unlabelled line of 20 characters is taken whole",
+       lines_of({"东方饺子馆东方饺子馆东方饺子馆东方饺子馆", "和味小馆"}),
+       "东方饺子馆东方饺子馆东方饺子馆东方饺子馆"},
+      {"an unlabelled line of 21 characters is skipped",
+       lines_of({"东方饺子馆东方饺子馆东方饺子馆东方饺子馆东", "和味小馆"}), "和味小馆"},
       {"unlabelled lines need a CJK ideograph and 3 to 20 characters",
        lines_of({"Starbucks", "面馆", "东方饺子馆"}), "东方饺子馆"},
       {"unlabelled lines with banned characters are skipped", lines_of({"#东方饺子馆"}), ""},
@@ -257,6 +283,8 @@
       {"a message word alone is not enough", "留言 谢谢", "", 1},
       {"alipay words add up", "支付宝\n账单详情\n商户订单号", "支付宝", 9},
       {"wechat wins a tie", "微信支付\n支付宝", "微信支付", 4},
+      // The order of the words must not decide the tie.
+      {"wechat wins a tie when named last too", "支付宝\n微信支付", "微信支付", 4},
       {"empty text", "", "", 0},
   };
   for (const auto& row : rows) {
@@ -333,6 +361,12 @@
   EXPECT_DOUBLE_EQ(round_cents(17.5), 17.5);
   EXPECT_DOUBLE_EQ(round_cents(0.125), 0.12);
   EXPECT_DOUBLE_EQ(round_cents(0.375), 0.38);
+  // These only look like ties. 2.675 is stored slightly below its decimal value and must go down,
+  // while 1.145 is stored slightly above and must go up. Multiplying by 100 first loses that
+  // difference: it gives exactly 267.5 and 114.5, which half to even turns into 2.68 and 1.14.
+  EXPECT_DOUBLE_EQ(round_cents(2.675), 2.67);
+  EXPECT_DOUBLE_EQ(round_cents(-2.675), -2.67);
+  EXPECT_DOUBLE_EQ(round_cents(1.145), 1.15);
   // A remainder far below a cent, such as arithmetic on doubles leaves behind, must disappear.
   EXPECT_DOUBLE_EQ(round_cents(105.67000000001), 105.67);
 }
